The menu key tests open the settings window with Ctrl+, and close it with Ctrl+W, but stop there: they do not check what happens when a closed window is opened again. The delegate hands a window the main menu whenever it shows it, so a second showing could leave a doubled menu bar or dead keys unnoticed. Please cover settings asked for again while open and reopened after closing: same window, same menu bar, Ctrl+Q acting once, Ctrl+W closing only the settings. Cover reopening in the running assistant too, with keys typed through the X server.

The running test types Ctrl+W into the settings, checks that they are gone and that the welcome window is still shown, moves the keyboard to the welcome window and types Ctrl+Q. The settings are therefore opened and closed exactly once before the assistant ends. Nothing in that sequence says whether a window that has been closed still works when the user asks for it again, which is an ordinary thing to do with a settings window.

The second showing deserves its own check because of how the menu reaches a window. The AppWindow interface says that showMainMenu is called whenever the delegate shows the window, so it must change nothing the second time. MainMenu::attach makes the same promise for widget windows. Closing only hides a window, so the second showing meets a widget that already carries a menu bar. If either promise broke, the likely results are a second bar, or two bindings for one key, which Qt treats as ambiguous and may not run at all.

The test of Quick windows probably covers attaching twice in its own way, since it concerns windows that are not widgets. I want the widget case to go through the delegate and real key presses instead of calling attach directly. That way the check covers the path the user takes, including the bring-forward steps that run on every showing. Calling attach twice on a bare widget would be shorter, but it would say nothing about whether the delegate keeps the window it made.

I use the settings as the window to reopen and keep the about window open throughout. Ctrl+, is a menu key itself, so each opening also exercises the menu of the window it is pressed in. Keeping the about window visible means that closing the settings never closes the last window, so the result does not depend on how the application reacts to that event. It also lets the final Ctrl+W show that only the active window closes.

Three openings need the same steps: activate the about window, press Ctrl+,, check that the settings are visible, and give them the keyboard. I put these in a fixture helper, openSettingsFrom. Its checks are fatal, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from that helper. Without the wrapper, a failed opening would let the test go on to dereference a null settings pointer.

The new widget test remembers the settings widget and its menu bar after the first opening. It then presses Ctrl+, again from the about window while the settings are still open, and later once more after Ctrl+W has hidden them. After each of these the widget and the bar must be the same pointers as before. Comparing the bar's pointer catches a replaced bar, and the visibility check after the reopening catches a bar that stays hidden inside a visible window.

The Ctrl+Q check has to count. The test of widget windows asks whether the trace contains application.terminate. For a trace with that line once, contains gives true; for a trace with it twice, contains still gives true, so a key acting twice passes. In the new test I filter the trace for the same text and compare the size with 1, so one line passes and two lines fail, as do none. The trace is emptied with take() just before the key, so earlier lines cannot affect the count. The application control is a fake here, so the test can continue after Ctrl+Q and press Ctrl+W.

For the running assistant, the current sequence is Ctrl+W, focus on the welcome window, then Ctrl+Q. The new sequence puts a second round between the last two: Ctrl+, must show the settings and give them the keyboard, they must still have it 700 ms later, and Ctrl+W must close them. The 700 ms matter because a window brought forward stays above the others for 500 ms and then settles, and that happens again on the second showing. Checking the focus only at once would miss a loss at that point.

The welcome window now needs the keyboard twice, once before Ctrl+, and once before Ctrl+Q. The test's X server has no window manager to pass the focus on, so both times it has to be set explicitly through xdotool. I move that search and the wait for the focus into a fixture function, focusWindow, with the same arguments and the same 5000 ms limit. The wait stays fatal through ASSERT_NO_FATAL_FAILURE, because typing Ctrl+Q into the wrong window would only produce a confusing failure later.

The checks already in place stay as strict as they are, and the final exit status and exit code are still tested after the second round. The cost is a somewhat longer running test, mainly the extra 700 ms wait. The comment above the running fixture lists what the keys are expected to do, so it should mention the second opening as well. The new checks ask for behaviour that the interfaces already promise, so the program itself should need no change.

@@ -70,6 +70,15 @@
         QTest::keyClick(window->windowHandle(), key, modifiers);
         settle();
     }
+    // Opens the settings with Ctrl+, from another window and gives them the keyboard.
+    void openSettingsFrom(QWidget* window)
+    {
+        ASSERT_NO_FATAL_FAILURE(activate(window));
+        press(window, Qt::Key_Comma);
+        ASSERT_NE(settings, nullptr) << "Ctrl+, opened no settings";
+        ASSERT_TRUE(settings->isVisible());
+        activate(settings);
+    }
     // Opens a menu of the window's menu bar with the mouse and clicks one of its entries.
     void choose(QWidget* window, const QString& menuTitle, const QString& entry)
     {
@@ -155,6 +164,38 @@
     EXPECT_TRUE(app->take().contains(QStringLiteral("application.terminate")));
 }
 
+// The delegate hands a window the menu each time it shows it: the window keeps the one bar
+// it has, and a key still acts once.
+TEST_F(MainMenuKeysTest, AWindowShownAgainKeepsItsMenuBarAndItsKeys)
+{
+    delegate->showAbout();
+    settle();
+    ASSERT_NO_FATAL_FAILURE(openSettingsFrom(about));
+    QWidget* const window = settings;
+    QMenuBar* const bar = MainMenu::menuBarOf(*settings);
+    ASSERT_NE(bar, nullptr) << "the settings show no menu bar";
+
+    // Asked for once more while they are open.
+    ASSERT_NO_FATAL_FAILURE(openSettingsFrom(about));
+    ASSERT_EQ(settings, window);
+    EXPECT_EQ(MainMenu::menuBarOf(*settings), bar);
+
+    // Closed, then opened again.
+    press(settings, Qt::Key_W);
+    ASSERT_FALSE(settings->isVisible());
+    ASSERT_NO_FATAL_FAILURE(openSettingsFrom(about));
+    ASSERT_EQ(settings, window);
+    EXPECT_EQ(MainMenu::menuBarOf(*settings), bar);
+    EXPECT_TRUE(bar->isVisible());
+
+    app->take();
+    press(settings, Qt::Key_Q);
+    EXPECT_EQ(app->take().filter(QStringLiteral("application.terminate")).size(), 1);
+    press(settings, Qt::Key_W);
+    EXPECT_FALSE(settings->isVisible());
+    EXPECT_TRUE(about->isVisible());
+}
+
 TEST_F(MainMenuKeysTest, AQuickWindowAnswersTheMenusKeysWhileItIsActiveOnly)
 {
     QQuickView quick;
@@ -187,7 +228,8 @@
 
 // The real assistant on the test's X server, its keys typed through the X server as a user
 // types them: the welcome window carries the menu, Ctrl+, opens the settings, which keep the
-// keyboard so that Ctrl+W closes them, and Ctrl+Q ends the assistant.
+// keyboard so that Ctrl+W closes them, the first time and when they are opened again, and
+// Ctrl+Q ends the assistant.
 class RunningMenuKeysTest : public TempDirTest {
 protected:
     void SetUp() override
@@ -226,6 +268,14 @@
     }
     static QString focused() { return xdotool({QStringLiteral("getwindowfocus"), QStringLiteral("getwindowname")}); }
     static void type(const char* keys) { xdotool({QStringLiteral("key"), QString::fromLatin1(keys)}); }
+    // Gives a window the keyboard as the user's click into it does (the test's X server has
+    // no window manager to pass the keyboard on).
+    static void focusWindow(const QString& title)
+    {
+        xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
+                 QLatin1Char('^') + title + QLatin1Char('$'), QStringLiteral("windowfocus")});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return focused() == title; }, 5000)) << focused().toStdString();
+    }
 
     quorvane::test::PrivateBus bus;
     QProcess assistant;
@@ -251,11 +301,18 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !shown(settings); }, 5000)) << "Ctrl+W left the settings open";
     EXPECT_TRUE(shown(welcome));
 
-    // The user clicks into the welcome window (the test's X server has no window manager to
-    // pass the keyboard on) and quits from there.
-    xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-             QLatin1Char('^') + welcome + QLatin1Char('$'), QStringLiteral("windowfocus")});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return focused() == welcome; }, 5000)) << focused().toStdString();
+    // The user clicks into the welcome window and opens the settings again: they take and
+    // keep the keyboard and answer Ctrl+W as they did the first time.
+    ASSERT_NO_FATAL_FAILURE(focusWindow(welcome));
+    type("ctrl+comma");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown(settings) && focused() == settings; }, 5000)) << focused().toStdString();
+    QTest::qWait(700);
+    EXPECT_EQ(focused(), settings);
+    type("ctrl+w");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !shown(settings); }, 5000)) << "Ctrl+W left the reopened settings open";
+
+    // Back in the welcome window, the user quits from there.
+    ASSERT_NO_FATAL_FAILURE(focusWindow(welcome));
     type("ctrl+q");
     ASSERT_TRUE(assistant.waitForFinished(10000)) << "Ctrl+Q did not end the assistant";
     EXPECT_EQ(assistant.exitStatus(), QProcess::NormalExit);
